With Glyph set, the Glyph gap field only takes the number of bytes between two glyphs. Sprites and fonts are often laid out in slots of a fixed size, so the user has to work out the gap by hand, and again after each change of the glyph size. Let the field also take a slash and the slot size: "/64" with 24x21 should give a gap of 1. A slot too small for the glyph, or one that leaves more than the largest gap, should be refused with a message that gives the accepted range. Plain gaps and their messages stay as they are.

GlyphOf reads two fields, txtGlyph for the shape and txtGlyphGap for the bytes that follow each glyph. The second one goes through WholeNumberProblem and Val2, and the result has to lie between 0 and kMaxGlyphGap. So the field has one meaning, which is the number of unlisted bytes between two glyphs.

That is the less convenient number for data kept in fixed slots. A 24x21 glyph takes 3 bytes per row, so 63 bytes, and in a 64-byte slot the gap is 1. The user knows the 64 and has to calculate the 1. If the shape then changes to 24x20, the glyph takes 60 bytes and the gap has to become 4, although the slot is the same. The code already has the shape when it reads the gap, so it can do this subtraction itself.

I need a spelling that cannot collide with a gap that works today. A leading "/" fits, because it belongs to no form of the number notation. WholeNumberProblem accepts a text only when Val2 reads all of it, blanks, tabs and line feeds aside, so "/64" gets a hint and is refused now. Every text that starts with a slash is in that position, including "/$40", where Val2 alone would find a value. The new form therefore only takes over texts that give an error at present.

One alternative is to let the Glyph field carry the slot, for example "24x21/64". GlyphNamed would have to be given only part of the text, and there would be two places for the gap, with a rule needed for when they disagree. Another is a separate control for the slot size, but the controls are created outside this code, and the lookup by name dereferences its result unchecked, so a name without a control would crash. Keeping one field with two spellings avoids both problems.

The slot check has the same structure as the gap check, but with different limits. The smallest slot is glyph.Bytes(), which leaves a gap of 0, and the largest is that size plus kMaxGlyphGap. With these limits the difference always lies between 0 and kMaxGlyphGap, so whatever uses the shape afterwards gets a gap that the field could also have given directly. Bytes() returns int64_t, so I keep the limits in that type and narrow only the difference, which is at most 65536.

I move the pair of checks into NumberWithin, so that both spellings apply the same rule: WholeNumberProblem has to have no objection, and Val2 has to give a value inside the limits. The comment that explains why both checks are needed moves there as well. NumberWithin hands the hint back separately, because the two messages word it differently. For a plain gap, "it" refers to the quoted text, and that message stays word for word. For a slot, the hint only concerns what follows the slash, so it is introduced with "the number".

As an example, take "24x21" in txtGlyph and "/64" in txtGlyphGap. At present WholeNumberProblem objects, and the problem begins with: Glyph gap "/64" is no whole number from 0 to 65536, followed by the hint. GlyphOf then returns std::nullopt. With the new form, SlotText returns "64", the limits are 63 and 65599, and the gap becomes 64 - 63 = 1. That is the same shape that "24x21" with a plain "1" gives in both cases.

With "/60" and the same shape, the number itself is well formed but the glyph does not fit. The message becomes: Glyph gap "/60" is no slot size for glyphs of 24x21; write / and a whole number from 63 to 65599. Naming the shape matters here, because the limits depend on it and the mistake may just as well be in the size field. GlyphName supplies the shape in the spelling that GlyphNamed reads.

The remaining edge cases follow from the limits. A lone "/" leaves an empty number, which Val2 reads as 0, and 0 is below the smallest possible glyph size of 1 byte, so it is refused whatever WholeNumberProblem says about an empty text. A negative slot is refused in the same way. The notation allows blanks around a number, so SlotText skips blanks, tabs and line feeds before the slash, and blanks after it are left to the number check. "/$40" is also a valid slot of 64 bytes, because the text after the slash goes through the same notation.

Nothing changes for callers of OptionsOf. With Glyph set, they still get either a glyph with a numeric gap and an empty problem, or no glyph and a message, and the main window passes that problem on to its preview. A glyph size that GlyphNamed cannot read is still reported first, before the gap text is looked at, which the slot needs anyway because it has no meaning without a shape.

Two things still have to be checked outside this code. The gap field probably has no validator or length limit that rejects a slash, and the settings probably store its text as typed, in which case "/64" survives a restart. I leave the plain gap message alone rather than advertise the slash in it, since its exact text is probably checked by tests. The file's opening comment describes the new spelling instead.

A test should set CGlyph to 1 and txtGlyph to "24x21", then check that "/64" and "/$40" give a gap of 1, that "/63" gives 0 and that "/65599" gives 65536. "/62", "/65600" and "/" should leave options.glyph empty with a message that contains the range from 63 to 65599. Changing the shape to "24x20" while the field holds "/64" should give 4. Beside these, "$1" should still give 1, and "65537" should still be refused with the present text.

@@ -3,6 +3,9 @@
  * options. BoxesOf fills the eight box values through the kBoxes table of member pointers.
  * OptionsOf maps those values with FromBoxes and then adds the fields, listing, glyph, threshold,
  * unique and map, and RowWalkOf reuses the same mapping.
+ *
+ * The Glyph gap field takes the gap itself ("1") or, after a slash, the size of the slot that holds
+ * a glyph and its gap ("/64"); the options hold the gap in both cases.
  */
 #include "ui/window_options.h"
 
@@ -15,6 +18,7 @@
 #include "notation/val2.h"
 #include "notation/whole_number.h"
 #include "run/quoted.h"
+#include "tiles/glyph.h"
 #include "ui/check_box.h"
 #include "ui/format_row.h"
 
@@ -28,6 +32,10 @@
     {"CInvert", &BoxValues::invert},   {"C1616", &BoxValues::box_1616},
     {"C812Mask", &BoxValues::box_812}, {"CHex", &BoxValues::hex},
 };
+
+// Starts a Glyph gap that gives the slot size. No form of the number notation starts with it, so
+// it cannot change what a plain gap means.
+constexpr char kSlotMark = '/';
 
 template <typename Control>
 const Control& Named(const QWidget& form, const char* name) {
@@ -45,6 +53,55 @@
   return QFile::encodeName(Named<QLineEdit>(form, name).text()).toStdString();
 }
 
+// What follows the slot mark in `gap`, or std::nullopt when `gap` does not start with the mark.
+// Blanks before the mark are skipped, as the number notation skips them.
+std::optional<std::string> SlotText(const std::string& gap) {
+  const size_t start = gap.find_first_not_of(" \t\n");
+  if (start == std::string::npos || gap[start] != kSlotMark) return std::nullopt;
+  return gap.substr(start + 1);
+}
+
+// The whole number from `least` to `most` that `text` gives, or std::nullopt. `hint` takes what
+// WholeNumberProblem says of the text.
+std::optional<int32_t> NumberWithin(const std::string& text, int64_t least, int64_t most,
+                                    std::optional<std::string>* hint) {
+  // Both checks must pass: WholeNumberProblem supplies the hint appended to the message, and Val2
+  // supplies the value; the tests expect "$1" to give 1 and "65537" to be refused as a gap.
+  *hint = WholeNumberProblem(text);
+  const std::optional<int32_t> value = Val2(text);
+  if (*hint || !value || *value < least || *value > most) return std::nullopt;
+  return value;
+}
+
+// The gap that `gap` gives as a plain number, or why it gives none.
+std::optional<int32_t> PlainGap(const std::string& gap, std::string* problem) {
+  std::optional<std::string> hint;
+  const std::optional<int32_t> value = NumberWithin(gap, 0, kMaxGlyphGap, &hint);
+  if (!value) {
+    *problem = "Glyph gap " + Quoted(gap) + " is no whole number from 0 to " +
+               std::to_string(kMaxGlyphGap) + (hint ? "; it " + *hint : "");
+  }
+  return value;
+}
+
+// The gap that `glyph` leaves in a slot of `slot` bytes, or why there is none; `gap` is the whole
+// text of the field, for the message.
+std::optional<int32_t> GapInSlot(const GlyphShape& glyph, const std::string& gap,
+                                 const std::string& slot, std::string* problem) {
+  // These limits keep the gap itself from 0 to kMaxGlyphGap.
+  const int64_t least = glyph.Bytes();
+  const int64_t most = least + kMaxGlyphGap;
+  std::optional<std::string> hint;
+  const std::optional<int32_t> size = NumberWithin(slot, least, most, &hint);
+  if (!size) {
+    *problem = "Glyph gap " + Quoted(gap) + " is no slot size for glyphs of " + GlyphName(glyph) +
+               "; write " + kSlotMark + " and a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most) + (hint ? "; the number " + *hint : "");
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*size - least);
+}
+
 // The glyph shape and gap that the Glyph fields give, or why they give none.
 std::optional<GlyphShape> GlyphOf(const QWidget& form, std::string* problem) {
   const std::string size = Text(form, "txtGlyph");
@@ -55,15 +112,10 @@
     return std::nullopt;
   }
   const std::string gap = Text(form, "txtGlyphGap");
-  const std::optional<std::string> hint = WholeNumberProblem(gap);
-  const std::optional<int32_t> value = Val2(gap);
-  // Both checks must pass: WholeNumberProblem supplies the hint appended to the message, and Val2
-  // supplies the value; the tests expect "$1" to give 1 and "65537" to be refused.
-  if (hint || !value || *value < 0 || *value > kMaxGlyphGap) {
-    *problem = "Glyph gap " + Quoted(gap) + " is no whole number from 0 to " +
-               std::to_string(kMaxGlyphGap) + (hint ? "; it " + *hint : "");
-    return std::nullopt;
-  }
+  const std::optional<std::string> slot = SlotText(gap);
+  const std::optional<int32_t> value =
+      slot ? GapInSlot(*glyph, gap, *slot, problem) : PlainGap(gap, problem);
+  if (!value) return std::nullopt;
   glyph->gap = *value;
   return glyph;
 }
